The physics benchmarks cover falling boxes, resting contacts, rays and segment batches, but nothing measures PhysicsManager::OverlapSphere, so a slowdown in that query goes unnoticed. Add sphere overlap cases over the existing query shapes. One should use a small radius that finds few colliders and one a large radius that finds many. Each needs an engine and a plain Bullet version over the same shapes and centres, so that the ratio means something. Report the query rate and the number of overlaps in one pass. The existing cases must keep their names and what they measure.

The comment at the top of the anonymous namespace describes three groups: falling boxes, resting boxes, and ray or segment queries. The registrations match it, with Raycast.Closest and the two Segments.Batch256 cases as the only queries. PhysicsManager also declares OverlapSphere, which returns the colliders whose shapes overlap a sphere, and no case here times it. If that path gets slower, these benchmarks show nothing.

An overlap query does different work from a ray. It has no closest hit with which to shorten the search, and it has to gather every result into a list. PhysicsManager.h says that this list belongs to the manager and that the next overlap query replaces it. Timing rays therefore says little about overlaps, and the new measurement needs its own loop.

I reuse the query inputs instead of inventing new ones. MakeQueryColliders already builds those shapes as engine objects and returns them ready to query, and the ray origins serve as sphere centres. According to the comment beside the ray length, those origins lie in a cube whose diagonal is about 173, which means an edge of about 100. They are probably spread through the same volume as the shapes, and there are already QueryBench::kRays of them, so one pass of the new cases has the same query count as one pass of the ray case.

One radius would mix two costs. With radius 2 in a cube that size, most queries probably find no collider or just one, so the time goes into descending the tree. With radius 20 the sphere has a thousand times the volume and probably finds dozens, so the time goes into the shape tests and into building the result. I make these two separate cases, registered as Overlap.Sphere2 and Overlap.Sphere20. The number goes into the name because Arg would append a suffix after the /vorna or /bullet part and break the naming pattern that the other cases follow.

The Bullet version must hold the same shapes, otherwise the ratio is meaningless. Today the rule that even indices give boxes and odd ones give spheres is written inline as i % 2 == 0, and the size 1 appears once as Vector3f(1, 1, 1) and once as SetRadius(1). A second builder with its own copies of these could drift without anyone noticing. I move the rule into IsQueryBox and the size into kQueryShapeSize, and both builders use them. Index 4 still gives a box with half edge 1, and index 123 still gives a sphere with radius 1, so the ray case queries the same colliders as before.

SegmentsBullet currently sets up a configuration, a dispatcher, a broadphase and a world, fills a vector of objects, and removes each one at the end. The overlap peer needs exactly the same arrangement. Copying it would duplicate the part that is easiest to get wrong, namely the order of destruction. I put it into a small struct, BulletQueryWorld, whose Add creates an object and whose destructor takes the objects out of the world.

The order inside that struct matters. Members are destroyed in reverse order of declaration, so the objects vector goes before the world, just as the local vector does today. The destructor body runs before any member is destroyed, so every object leaves the world while both are still alive. The world holds pointers to its sibling members, so a copy would point into the source, and I delete the copy constructor. Shapes stay outside the struct and are declared before it, so they outlive it.

Add keeps the existing sequence: set the shape, set the origin, then add the object to the world. Bullet computes the broadphase bounds when the object is added, so an origin set afterwards would leave stale bounds until an update. SegmentsBullet keeps its 0.5 half extents, its call to updateAabbs and its ray loop, and only reaches the world through the struct. For any given segment it therefore tests the same boxes as today and counts the same hit.

For the overlap itself I use contactTest with a query object that is never added to the world. Using only the broadphase would be simpler, but it tests bounding boxes and would count shapes near the corners of the sphere's box that the sphere doesn't reach. The engine is documented to return shapes that overlap, so the peer should do the narrow test as well. Testing each pair by hand would measure my own code instead of Bullet's.

contactTest reports contact points, not objects, so the callback has to turn points into a count. First, it ignores a point with a positive distance, since such shapes are merely close. Second, it counts an object only when it differs from the last one counted. Bullet handles the candidates one at a time, so all points of one object arrive together. Three points from one box followed by one from a sphere give 2, where a plain counter would give 4. The query may arrive as either of the two wrappers, so the callback compares against it and takes the other one.

Two concrete placements show what the counter should do. Take a query sphere of radius 2 at (7.5, 0, 0) and a sphere of radius 1 at (10, 0, 0). The centres are 2.5 apart and the radii add up to 3, so the distance is -0.5 and the pair counts. Move the query to (6.5, 0, 0) and replace the other shape with a box of half edge 1. The gap is now 3.5 - 1 - 2 = 0.5, so radius 2 doesn't count it, while radius 20 does. Today neither placement is measured by any case.

The overlap count is reset at the start of every iteration, so the counter reports one pass whatever iteration count the library picks. The rate uses kIsIterationInvariantRate, as the ray case does, so both are queries per second over the same number of queries. A shared ReportOverlaps writes both counters, which keeps the names identical for the engine and Bullet.

The two overlap counters are the check that the peers do the same work. I expect them to be close, but I don't assert equality. Bullet's convex test handles a box through a collision margin, and the kit has its own tolerances, so a shape that barely touches the sphere could fall on either side. A large difference would mean that the scenes differ. A run should also show the radius 20 count well above the radius 2 count, and the hits of both segment cases should stay as they are.

The engine version follows the rules that the group comment sets out: it calls StartEngine first and destroys its objects at the end, so they can't be found by a later case. The new helpers go into an anonymous namespace, because generic names such as OverlapCounter could clash with another benchmark file linked into the same program. I also include Bullet's wrapper header directly, since the callback calls getCollisionObject on the wrappers. Finally, the group comment and the section heading have to mention the overlap queries.

@@ -6,6 +6,7 @@
 // peers, so that the ratio measures the engine's own cost.
 #include <benchmark/benchmark.h>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
@@ -41,8 +42,8 @@
 namespace
 {
 // Measures the engine's 3D physics in three groups: falling boxes stepped from a fresh world,
-// resting boxes stepped with and without Stay reports, and ray or segment queries, the last also
-// run on plain Bullet. The engine cases call StartEngine first, build their objects through
+// resting boxes stepped with and without Stay reports, and ray, segment and overlap queries, the
+// last two also run on plain Bullet. The engine cases call StartEngine first, build their objects through
 // MakeBox or MakeQueryColliders, time a loop, and then hand the objects to DestroyHierarchyOf.
 // They share one manager and one scene for the whole process, so objects left behind by one case
 // would be simulated and hit by the next.
@@ -50,6 +51,19 @@
 // 600 steps of 1/60 s make 10 simulated seconds per iteration of StepEngine.
 constexpr int kSteps = 600;
 constexpr float kStep = 1.0f / 60.0f;
+// Half edge of the query boxes and radius of the query spheres.
+constexpr float kQueryShapeSize = 1.0f;
+// The small radius finds few shapes, so it times the search itself. The large one has a thousand
+// times the volume and times the shape tests and the gathering of results.
+constexpr float kSmallOverlapRadius = 2.0f;
+constexpr float kLargeOverlapRadius = 20.0f;
+
+/// Which query shapes are boxes; the others are spheres. The engine's and
+/// Bullet's scenes both ask here, so that they hold the same shapes.
+constexpr bool IsQueryBox(int index)
+{
+    return index % 2 == 0;
+}
 
 /// Handles "OnCollisionStay" as a script would (a counter), so that its
 /// game object's actor reports continued touch when asked to.
@@ -259,7 +273,7 @@
     StepRestingContacts(state, 0);
 }
 
-// --- Raycast.Closest and Segments.Batch256: queries through the engine ---
+// --- Raycast.Closest, Segments.Batch256 and Overlap.Sphere: queries through the engine and Bullet ---
 
 Vector3f FromBt(const btVector3& v)
 {
@@ -276,9 +290,10 @@
     {
         // Even indices give boxes and odd ones spheres, 500 of each. A half size of 1 gives the
         // box an edge equal to the sphere's diameter of 2.
-        if (i % 2 == 0)
+        if (IsQueryBox(i))
         {
-            objects.push_back(MakeBox(FromBt(in.positions[size_t(i)]), Vector3f(1, 1, 1), false));
+            const Vector3f halfSize(kQueryShapeSize, kQueryShapeSize, kQueryShapeSize);
+            objects.push_back(MakeBox(FromBt(in.positions[size_t(i)]), halfSize, false));
             continue;
         }
         Vorna::GameObject* gameObject = Vorna::CreateGameObjectFromCode("sphere");
@@ -288,7 +303,7 @@
         auto* sphere = static_cast<SphereCollider*>(
             CreateObjectFromCode(SphereCollider::kClassId, 0, kMemBaseObject, kCreateObjectDefault));
         sphere->Reset();
-        sphere->SetRadius(1);
+        sphere->SetRadius(kQueryShapeSize);
         sphere->FinishLoad(kFinishLoadCreatedFromCode);
         gameObject->AttachComponent(*sphere);
         objects.push_back(gameObject);
@@ -326,6 +341,47 @@
         DestroyHierarchyOf(object);
 }
 
+namespace
+{
+/// The counters of an overlap case; overlaps is the count of one pass.
+void ReportOverlaps(benchmark::State& state, int overlaps)
+{
+    state.counters["queries_per_second"] =
+        benchmark::Counter(double(QueryBench::kRays), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["overlaps"] = double(overlaps);
+}
+
+/// One sphere overlap around each ray origin, among the query colliders.
+void OverlapEngine(benchmark::State& state, float radius)
+{
+    StartEngine();
+    const QueryBench::QueryInputs& in = QueryBench::GetQueryInputs();
+    std::vector<Vorna::GameObject*> objects = MakeQueryColliders();
+    PhysicsManager& manager = GetPhysicsManager();
+    int overlaps = 0;
+    for (auto _ : state)
+    {
+        overlaps = 0;
+        // The list is the manager's and the next query replaces it, so only its size is kept.
+        for (int i = 0; i < QueryBench::kRays; ++i)
+            overlaps += int(manager.OverlapSphere(FromBt(in.origins[size_t(i)]), radius, -1).size());
+        benchmark::DoNotOptimize(overlaps);
+    }
+    ReportOverlaps(state, overlaps);
+    for (Vorna::GameObject* object : objects)
+        DestroyHierarchyOf(object);
+}
+
+void OverlapSmallEngine(benchmark::State& state)
+{
+    OverlapEngine(state, kSmallOverlapRadius);
+}
+void OverlapLargeEngine(benchmark::State& state)
+{
+    OverlapEngine(state, kLargeOverlapRadius);
+}
+}  // namespace
+
 void SegmentsEngine(benchmark::State& state)
 {
     StartEngine();
@@ -350,31 +406,55 @@
         DestroyHierarchyOf(object);
 }
 
-/// The same boxes as static Bullet objects and one closest ray test per
-/// segment.
-void SegmentsBullet(benchmark::State& state)
-{
-    const QueryBench::BatchInputs& in = QueryBench::GetBatchInputs();
-    // The world uses the three objects declared before it. Locals are destroyed in reverse order,
-    // so the world goes first.
-    btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
-    // One shape serves all the objects. Bullet takes half extents, so this is the same unit box
-    // that SegmentsEngine makes.
-    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-    for (const btVector3& position : in.boxes)
+namespace
+{
+/// A Bullet collision world of static objects, for the peers of the engine's
+/// queries. The shapes stay the caller's and must outlive it.
+struct BulletQueryWorld
+{
+    BulletQueryWorld() = default;
+    // The members point at each other, so a copy would point into its source.
+    BulletQueryWorld(const BulletQueryWorld&) = delete;
+    // The vector is destroyed before the world, which holds bare pointers to its objects, so they
+    // are taken out first.
+    ~BulletQueryWorld()
+    {
+        for (auto& object : objects)
+            world.removeCollisionObject(object.get());
+    }
+
+    void Add(btCollisionShape& shape, const btVector3& position)
     {
         objects.push_back(std::make_unique<btCollisionObject>());
-        objects.back()->setCollisionShape(&box);
+        objects.back()->setCollisionShape(&shape);
         // The origin is set before the object is added, because Bullet computes its broadphase
         // bounds from the transform at that point.
         objects.back()->getWorldTransform().setOrigin(position);
         world.addCollisionObject(objects.back().get());
     }
-    world.updateAabbs();
+
+    // The world uses the three members declared before it. Members are destroyed in reverse order,
+    // so the world goes before them.
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+};
+}  // namespace
+
+/// The same boxes as static Bullet objects and one closest ray test per
+/// segment.
+void SegmentsBullet(benchmark::State& state)
+{
+    const QueryBench::BatchInputs& in = QueryBench::GetBatchInputs();
+    // One shape serves all the objects. Bullet takes half extents, so this is the same unit box
+    // that SegmentsEngine makes.
+    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+    BulletQueryWorld bullet;
+    for (const btVector3& position : in.boxes)
+        bullet.Add(box, position);
+    bullet.world.updateAabbs();
     int count = 0;
     for (auto _ : state)
     {
@@ -384,21 +464,96 @@
             // A new callback for each segment: it stores the closest fraction so far, and a reused
             // one would cut the next ray short.
             btCollisionWorld::ClosestRayResultCallback callback(in.starts[size_t(i)], in.ends[size_t(i)]);
-            world.rayTest(in.starts[size_t(i)], in.ends[size_t(i)], callback);
+            bullet.world.rayTest(in.starts[size_t(i)], in.ends[size_t(i)], callback);
             count += callback.hasHit();
         }
         benchmark::DoNotOptimize(count);
     }
     state.counters["hits"] = double(count);
-    // The vector is destroyed before the world, which holds bare pointers to its objects, so they
-    // are taken out first.
-    for (auto& object : objects)
-        world.removeCollisionObject(object.get());
-}
+}
+
+namespace
+{
+/// Counts the objects that a contact test finds touching the query object.
+struct OverlapCounter : btCollisionWorld::ContactResultCallback
+{
+    explicit OverlapCounter(const btCollisionObject& queryObject) : query(&queryObject) {}
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
+                             const btCollisionObjectWrapper* wrap1, int, int) override
+    {
+        // A positive distance means close, but apart.
+        if (point.getDistance() > 0)
+            return 0;
+        // The query may come as either of the two.
+        const btCollisionObject* first = wrap0->getCollisionObject();
+        const btCollisionObject* other = first == query ? wrap1->getCollisionObject() : first;
+        // Bullet tests one object after the other, so several points of one object arrive together.
+        if (other != last)
+        {
+            last = other;
+            ++overlaps;
+        }
+        return 0;
+    }
+
+    const btCollisionObject* query;
+    const btCollisionObject* last = nullptr;
+    int overlaps = 0;
+};
+
+/// The query shapes as static Bullet objects and one contact test per centre.
+void OverlapBullet(benchmark::State& state, float radius)
+{
+    const QueryBench::QueryInputs& in = QueryBench::GetQueryInputs();
+    btBoxShape box(btVector3(kQueryShapeSize, kQueryShapeSize, kQueryShapeSize));
+    btSphereShape sphere(kQueryShapeSize);
+    BulletQueryWorld bullet;
+    for (int i = 0; i < QueryBench::kShapes; ++i)
+    {
+        if (IsQueryBox(i))
+            bullet.Add(box, in.positions[size_t(i)]);
+        else
+            bullet.Add(sphere, in.positions[size_t(i)]);
+    }
+    bullet.world.updateAabbs();
+    // Never added to the world, so it isn't found by its own query.
+    btSphereShape queryShape(radius);
+    btCollisionObject query;
+    query.setCollisionShape(&queryShape);
+    int overlaps = 0;
+    for (auto _ : state)
+    {
+        overlaps = 0;
+        for (int i = 0; i < QueryBench::kRays; ++i)
+        {
+            query.getWorldTransform().setOrigin(in.origins[size_t(i)]);
+            OverlapCounter counter(query);
+            bullet.world.contactTest(&query, counter);
+            overlaps += counter.overlaps;
+        }
+        benchmark::DoNotOptimize(overlaps);
+    }
+    ReportOverlaps(state, overlaps);
+}
+
+void OverlapSmallBullet(benchmark::State& state)
+{
+    OverlapBullet(state, kSmallOverlapRadius);
+}
+void OverlapLargeBullet(benchmark::State& state)
+{
+    OverlapBullet(state, kLargeOverlapRadius);
+}
+}  // namespace
 
 BENCHMARK(RaycastEngine)->Name("Raycast.Closest/vorna")->Unit(benchmark::kMillisecond);
 BENCHMARK(SegmentsEngine)->Name("Segments.Batch256/vorna")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SegmentsBullet)->Name("Segments.Batch256/bullet")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlapSmallEngine)->Name("Overlap.Sphere2/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK(OverlapSmallBullet)->Name("Overlap.Sphere2/bullet")->Unit(benchmark::kMillisecond);
+BENCHMARK(OverlapLargeEngine)->Name("Overlap.Sphere20/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK(OverlapLargeBullet)->Name("Overlap.Sphere20/bullet")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(RestingContactsReported)->Name("Reports.Contacts1000/vorna")->Unit(benchmark::kMillisecond);
 BENCHMARK(RestingContactsUnreported)->Name("Reports.Contacts1000/noreports")->Unit(benchmark::kMillisecond);
